The lockstep link benchmark only times four cabinets whose frames carry no packets, so it says nothing about how the exchange behaves under a full load or with other cabinet counts. It should also time full frames with two, four and eight cabinets. The existing four-cabinet case should keep its name, port and empty frames, so that its results stay recognisable.

The timings should also be trustworthy. Frames exchanged while cabinets are still starting should not count, and a cabinet process that fails should turn the run into an error. A run that cannot start should leave no child processes behind.

BM_LinkLockstepFourProcesses forks three children, sets each process up with a spec ending in /4:28200, and calls eb_link_frame with rising frame numbers. Nothing in that function puts a packet into out_ring, so each exchange most likely carries little more than a header. A real cabinet in play sends packets, and the cost of encoding, sending and decoding them does not show up in p50_us or p99_us at all.

The material for a loaded run is already here. fill_ring queues nine packets, and its comment gives the encoded size as 1021 bytes, just under kEbLinkFrameBytes, which is 1024. What is missing is a lockstep run that uses it, and a cabinet count that is not fixed in the array size, the loop bound and two spec strings.

I move the body into run_lockstep, which takes the cabinet count, the base port and whether the frames are loaded. The old benchmark becomes a call with 4, 28200 and false, so its name, its port and its empty frames stay. I could instead give the old benchmark arguments, but its name says four processes, and arguments would change the reported name that someone may filter on or compare. A second benchmark, BM_LinkLockstepFullFrames, takes the count as its argument and is registered for 2, 4 and 8. Eight is the largest N that the link spec accepts.

The runs share one parent process, so the ports need care. The transport is UDP on loopback, and each cabinet probably binds the base port plus its own number. I therefore give the full-frame runs a base of 28200 plus eight times the cabinet count. For 2, 4 and 8 cabinets that gives 28216, 28232 and 28264, so even the eight-cabinet range from 28264 to 28271 touches no other run. A late datagram or a socket still open from one run then cannot disturb the next.

To load each frame, I fill the ring once after set-up and set out_read back to 0 before every exchange. This assumes that eb_link_frame consumes the ring by advancing the read index, as eb_link_encode probably does, and leaves the packets and out_write alone. Calling fill_ring for every frame would also work, but it would write about nine hundred words each time, and in the loop that work would end up in the reported time. The rewind is a few stores, so I can leave it inside the timed span.

The receive side needs the same attention. The benchmark never runs eb_link_slice, so nothing takes packets out of the chip's receive FIFO, which holds at most 63. At nine packets from one predecessor per frame, it would be full after seven frames, and from then on each push would drop an old packet. Setting rx_read and rx_write to 0 before each loaded frame keeps the exchange in the state of a cabinet that keeps up. The empty-frame run skips both resets and calls eb_link_frame exactly as it does now.

The present comment says that the steady state is what counts, yet the samples start with frame 1. Suppose the first exchange takes 50000 microseconds while the children start, and the other 2999 take 40 each. The median and the 99th percentile are both 40, but the mean that the library reports is about 57. If more than 29 of the 3000 frames are slow, p99_us is affected as well, because it reads index 2970 of the sorted samples. With 200 untimed frames first, the slow exchange falls outside the loop, and the mean in this example is 40.

The children must run the same number of frames as the parent, otherwise one side waits for a cabinet that has left. I put the counts into constants: 200 warm-up frames, 3000 timed ones and the same 10 at the end, which makes 3210 in every process. The registrations use kTimedFrames as their iteration count, so the loop and the children cannot drift apart when someone changes the number.

Failures are the other reason to distrust a result. A child that cannot set up its link exits with status 1, but the parent passes nullptr to waitpid and still publishes its percentiles, which then describe an exchange with a cabinet missing. In the new code reap_cabinets examines each status. Any status other than 0 ends the run with SkipWithError and without the percentile counters.

Two paths are worse than a wrong number. When cabinet 0 cannot bind, the function returns at once and leaves its three children running and unreaped. When fork fails, the value -1 is stored as a child, and the later waitpid(-1) waits for any child instead of a particular one. I now check pid before storing it, and both failures go through one lambda that kills the started children, reaps them and reports the reason. Checking first matters, because kill with -1 would signal every process the user may signal. A fork failure in the eight-cabinet run is the likeliest case, since that run starts seven children.

There is also a small trap in running several cases in sequence. Each child reopens stdout on /dev/null, and freopen flushes the stream first. If stdout is a pipe and still holds text from an earlier case, every child would write that text again. An fflush(stdout) before the first fork leaves the children with an empty buffer.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The four-process case should appear under its old name with p50_us and p99_us, and the full-frame case should appear three times. Occupying port 28200 before the start should give "cannot bind" and leave no child alive, while occupying the port of another cabinet should give "a cabinet failed". With eight processes on a machine with fewer cores, the percentiles will include scheduling delays, so results should be compared only on the same machine.

@@ -1,5 +1,6 @@
 // The cabinet link: encode plus decode of a full 1024-byte frame, and the lockstep frame
-// exchange of four processes on loopback (the p99 of one frame's exchange).
+// exchange of several processes on loopback (the p50 and p99 of one frame's exchange):
+// four with empty frames, then two, four and eight with full ones.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -26,6 +27,12 @@
     d.link_attach = [](int) {};
     return d;
 }();
+
+// A lockstep run: frames that let every cabinet start, the timed frames, and a few more so
+// that no cabinet leaves while cabinet 0 is timing.
+constexpr uint32_t kWarmupFrames = 200;
+constexpr uint32_t kTimedFrames = 3000;
+constexpr uint32_t kTotalFrames = kWarmupFrames + kTimedFrames + 10;
 
 // 8 records of 100 words (114 bytes each) and one of 93 (106): 1021 bytes with the header.
 void fill_ring() {
@@ -62,46 +69,99 @@
 }
 BENCHMARK(BM_LinkEncodeDecodeFullFrame);
 
-// Cabinets 1-3 are children; cabinet 0 (this process) times each frame's exchange.
-void BM_LinkLockstepFourProcesses(benchmark::State& state) {
-    constexpr int kFrames = 3000;
+bool start_cabinet(int id, int cabinets, int port, bool loaded) {
+    eb_link_reset_for_tests();
+    char spec[32];
+    snprintf(spec, sizeof spec, "%d/%d:%d", id, cabinets, port);
+    if (!eb_link_setup(spec, "LB")) return false;
+    if (loaded) fill_ring();
+    return true;
+}
+
+// A loaded cabinet sends the packets of fill_ring again in every frame. No slice runs here
+// to empty the receive FIFO, so it starts each frame empty.
+void exchange_frame(uint32_t frame, bool loaded) {
+    if (loaded) {
+        EbLinkTransport* t = eb_link_state();
+        t->out_read = 0;
+        t->chip.rx_read = t->chip.rx_write = 0;
+    }
+    eb_link_frame(frame);
+}
+
+// Waits for the children; false when one did not exit with status 0.
+bool reap_cabinets(const std::vector<pid_t>& kids) {
+    bool ok = true;
+    for (pid_t k : kids) {
+        int status = 0;
+        if (waitpid(k, &status, 0) != k || status != 0) ok = false;
+    }
+    return ok;
+}
+
+// Cabinets 1 and up are children; cabinet 0 (this process) times each frame's exchange.
+void run_lockstep(benchmark::State& state, int cabinets, int port, bool loaded) {
     eb_desc = &g_desc;
-    pid_t kids[3];
-    for (int c = 1; c <= 3; c++) {
+    std::vector<pid_t> kids;
+    const auto abandon = [&](const char* why) {
+        for (pid_t k : kids) kill(k, SIGKILL);
+        reap_cabinets(kids);
+        state.SkipWithError(why);
+    };
+    fflush(stdout);  // or each child's freopen writes the buffered text again
+    for (int c = 1; c < cabinets; c++) {
         pid_t pid = fork();
         if (pid == 0) {
-            eb_link_reset_for_tests();
-            char spec[32];
-            snprintf(spec, sizeof spec, "%d/4:28200", c);
             freopen("/dev/null", "w", stdout);
-            if (!eb_link_setup(spec, "LB")) _exit(1);
-            for (uint32_t f = 1; f <= kFrames + 10; f++) eb_link_frame(f);
+            if (!start_cabinet(c, cabinets, port, loaded)) _exit(1);
+            for (uint32_t f = 1; f <= kTotalFrames; f++) exchange_frame(f, loaded);
             _exit(0);
         }
-        kids[c - 1] = pid;
+        if (pid < 0) {
+            abandon("cannot fork");
+            return;
+        }
+        kids.push_back(pid);
     }
-    eb_link_reset_for_tests();
-    if (!eb_link_setup("0/4:28200", "LB")) {
-        state.SkipWithError("cannot bind");
+    if (!start_cabinet(0, cabinets, port, loaded)) {
+        abandon("cannot bind");
         return;
     }
     std::vector<double> us;
-    us.reserve(kFrames);
+    us.reserve(kTimedFrames);
     uint32_t f = 0;
+    // The first frames meet cabinets still starting; the steady state is what counts.
+    while (f < kWarmupFrames) exchange_frame(++f, loaded);
     for (auto _ : state) {
         const uint64_t t0 = clock_now_ns();
-        eb_link_frame(++f);
+        exchange_frame(++f, loaded);
         us.push_back((double)(clock_now_ns() - t0) / 1000.0);
     }
-    for (; f < kFrames + 10; ) eb_link_frame(++f);
-    for (pid_t k : kids) waitpid(k, nullptr, 0);
+    while (f < kTotalFrames) exchange_frame(++f, loaded);
+    if (!reap_cabinets(kids)) {
+        state.SkipWithError("a cabinet failed");
+        return;
+    }
     std::sort(us.begin(), us.end());
-    // The first frames meet cabinets still starting; the steady state is what counts.
     if (!us.empty()) {
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[us.size() * 99 / 100];
     }
 }
-BENCHMARK(BM_LinkLockstepFourProcesses)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkLockstepFourProcesses(benchmark::State& state) { run_lockstep(state, 4, 28200, false); }
+BENCHMARK(BM_LinkLockstepFourProcesses)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+// Each cabinet count has its own ports, so no run meets another's sockets or datagrams.
+void BM_LinkLockstepFullFrames(benchmark::State& state) {
+    const int cabinets = (int)state.range(0);
+    run_lockstep(state, cabinets, 28200 + 8 * cabinets, true);
+}
+BENCHMARK(BM_LinkLockstepFullFrames)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
